The items of the product submenu and the trainer submenu are described in two places: their labels and order where the bar is built, and what they do in separate id comparisons that run on activation. Nothing ties the two together, so an item added to a submenu but forgotten in the comparisons appears enabled and silently does nothing when chosen. Describe each item of these two submenus once, with its label, shortcut and action together. Labels, order, F11 and the result of every activation must stay as they are, including when no main window exists.

The product and trainer submenus are put together in build_application_menu from lists of item calls, and each call gives an id and a label. What an id does is decided somewhere else. on_menu_event compares the id with kHelpItem, kFreshProfileItem and kExportDiagnosticsItem, and run_window_action compares it with kHomeItem, kQuitItem, kFullscreenItem, kMapLibraryItem and kReloadItem. The id constant is the only link between an item and its behaviour, and nothing checks that both sides know the same ids.

The consequence is visible at the end of run_window_action, which returns an empty success for an id it does not recognise. If I add an item to the trainer list and forget the comparison, the item is shown and enabled, its activation is recorded, and then nothing happens. Because the result is a success, on_menu_event returns at the check of done, so the failure path with the recovery dialog does not run either. The mistake leaves no sign except a dead menu item.

The split also makes the code harder to read. Quitting is listed in the product submenu, but it is handled among the window actions, because it closes the main window. Whoever wants to know what a submenu offers has to collect the answer from three functions. I want one row per item that holds the id, the action, the label and the accelerator, and I want both the building and the dispatch to read those rows.

The actions come in two kinds, and the difference matters. Opening the connection help, asking for the temporary-settings restart and starting the diagnostics export need only the application, return nothing, and have to work when there is no main window. The others need the main window and can fail. I express this as a std::variant of two function pointer types, AppAction and WindowAction. The kind of an action is then part of its row, and quitting can sit in the product table although it is a window action.

One could instead add a boolean to each row that says whether a window is needed and keep the chain of comparisons. That would leave the behaviour apart from the row, which is the very problem. A map from id to std::function filled at start would work, but it needs a separate place to live and loses the display order that the submenus depend on. Two constexpr arrays of plain function pointers keep the order, need no initialisation at run time and are short enough to search from front to back.

The order of the fields in MenuEntry is deliberate. A trailing member that is left out of an aggregate is silently value-initialised, and for this variant that means a null AppAction. With the action as the last required field, a row without it would still compile and then crash on activation. I therefore put the action second, directly after the id. A row that goes straight from the id to the label does not compile, because a string literal converts to neither function pointer type. That turns today's silent omission into a build error.

A window action needs the application, the site URL and the main window, but most actions use only one or two of them. Passing three parameters everywhere would fill the rows with unused ones, so I group them in a small struct, Target, which holds references. It lives only for the duration of the call in on_menu_event, where the shared pointer main keeps the window alive, so the references cannot outlast what they refer to.

Reloading is the one action with logic of its own, so it becomes a named function instead of a lambda in the table. Its behaviour has to stay exactly as it is. On the help page it runs connection_action with "retry", shows a failure of that in a message dialog and still returns success, so that the recovery dialog does not open on top. On any other page it returns the result of reload. I test for the ordinary page first, which removes one level of nesting without altering either outcome.

Take the id "fullscreen" with a main window present. Today it matches none of the comparisons in on_menu_event, the window is found, and run_window_action reaches the line for kFullscreenItem and returns windows::toggle_fullscreen(app, main). With the tables, find_entry returns the fullscreen row, its action is not an AppAction, the update ids do not match, the window is found, and the row's action calls windows::toggle_fullscreen with the same application and window. The accelerator comes from the same row, as the text "F11", so the built item still carries Accelerator{"F11"}.

Now take "help" and "quit" without a main window. Today "help" calls recovery::open_recovery_dialog before the window is looked up, while "quit" gets as far as the check of main and returns without doing anything. With the tables, the row for "help" holds an AppAction and runs at the same point, and the row for "quit" holds a WindowAction and stops at the same check. I keep that difference on purpose: whether quitting should do more when the main window is gone is a question of behaviour, and it does not belong in this restructuring.

The update items stay outside the tables. Their submenu is built by updates::build_update_menu, so their labels are not given here, and a row for them would have to repeat something that module owns. The three comparisons with kCheckItemId, kDownloadItemId and kInstallItemId therefore remain between the application actions and the window lookup. The tables are now searched before those comparisons, which would not matter even if an update id were equal to a home, reload or similar id, because a WindowAction runs only after them. The ids are probably distinct, as the bar could not tell such items apart today either.

An id that belongs to neither table nor the update items must still be harmless. find_entry answers null for it, and on_menu_event returns after the window check, which gives the same result as today's empty success. When the code gets past that point, the entry is present and its action is not an AppAction, so std::get<WindowAction> cannot throw. The lookup takes the first match, so two rows must not share an id, and the rows I write use eight different constants.

Around the tables, little else has to move. The existing item helper still creates each MenuItem, and a new submenu helper walks a table in order and turns a non-empty accelerator text into an Accelerator. Since the public functions keep their signatures, setup's call of build_application_menu is unaffected. The comment at the top of the file describes dispatch through run_window_action, so it has to describe the tables instead.

A test should pin the built bar first: the ids and labels of both submenus in order, with F11 on the fullscreen item alone among them. It should then activate every one of these ids with a main window and check the effect, and repeat this without one to show that the help, temporary-settings and export items still act while the rest do nothing. The reload item deserves two cases, an ordinary page and the help page with a failing retry, where only the message dialog may appear. An unknown id should leave nothing but the recorded activation.

@@ -1,9 +1,10 @@
 /*
  * Builds the one menu bar and handles its activations. build_application_menu assembles the
  * product submenu, the trainer submenu and the update submenu, sets the bar, and registers
- * on_menu_event with a copy of the site URL. on_menu_event logs each activation and handles the
- * items that need no window first. Every other id goes to run_window_action on the main window; a
- * failure there is logged, opens the recovery dialog and is written to standard error.
+ * on_menu_event with a copy of the site URL. kProductEntries and kTrainerEntries describe the items
+ * of the first two submenus, each with its action. on_menu_event logs each activation and handles
+ * the items that need no window first. The other actions run on the main window; a failure there is
+ * logged, opens the recovery dialog and is written to standard error.
  * show_fresh_profile_confirmation asks a two-button question and passes the answer to the recovery
  * module.
  */
@@ -13,7 +14,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/base/process_output.h"
@@ -41,6 +45,24 @@
 
 namespace {
 
+// What an action on the main window works with.
+struct Target {
+  shell::App& app;
+  const url::Url& site;
+  shell::WebviewWindow& main;
+};
+
+// An action on the application alone, or one that needs the main window and can fail.
+using AppAction = void (*)(shell::App& app);
+using WindowAction = Result<void> (*)(const Target& on);
+
+// One item of a submenu. The action stands before the label so that a row without one does not compile.
+struct MenuEntry {
+  std::string_view id;
+  std::variant<AppAction, WindowAction> action;
+  std::string_view label;
+  std::string_view accelerator{};  // empty: none
+};
 
 // Each item is built with the same fixed flag; only fullscreen is given an accelerator (F11).
 std::shared_ptr<shell::MenuItem> item(std::string_view id, std::string_view label,
@@ -48,39 +70,62 @@
   return std::make_shared<shell::MenuItem>(std::string(id), std::string(label), true, std::move(accelerator));
 }
 
-// The window actions of the trainer submenu and "quit"; every one needs `main`.
-Result<void> run_window_action(shell::App& app, const url::Url& site, shell::WebviewWindow& main, std::string_view id) {
-  if (id == kHomeItem) return main.navigate(site.href());
-  if (id == kQuitItem) return main.close();
-  if (id == kFullscreenItem) return windows::toggle_fullscreen(app, main);
-  if (id == kMapLibraryItem) return windows::open_library_window(app);
-  if (id == kReloadItem) {
-    // On the help page a reload would only show the help again; "retry" goes back to the site.
-    if (url_policy::is_help_page(main.url())) {
-      // A failed retry is shown in a message dialog and the action still returns success, so the
-      // recovery dialog is not opened on top of it.
-      if (auto retried = supervision::connection_action(app, main, "retry"); !retried) {
-        message_dialog::show_message_dialog(app, retried.error());
-      }
-      return {};
-    }
-    return main.reload();
+// A submenu with the items of a table, in the table's order.
+std::shared_ptr<shell::Submenu> submenu(std::string_view title, std::span<const MenuEntry> entries) {
+  std::vector<std::shared_ptr<shell::MenuItem>> items;
+  for (const MenuEntry& entry : entries) {
+    std::optional<shell::Accelerator> accelerator;
+    if (!entry.accelerator.empty()) accelerator = shell::Accelerator{std::string(entry.accelerator)};
+    items.push_back(item(entry.id, entry.label, std::move(accelerator)));
+  }
+  return std::make_shared<shell::Submenu>(std::string(title), std::move(items));
+}
+
+// On the help page a reload would only show the help again; "retry" goes back to the site.
+Result<void> reload_or_retry(const Target& on) {
+  if (!url_policy::is_help_page(on.main.url())) return on.main.reload();
+  // A failed retry is shown in a message dialog and the action still returns success, so the
+  // recovery dialog is not opened on top of it.
+  if (auto retried = supervision::connection_action(on.app, on.main, "retry"); !retried) {
+    message_dialog::show_message_dialog(on.app, retried.error());
   }
   return {};
+}
+
+constexpr MenuEntry kProductEntries[] = {
+    {kHelpItem, recovery::open_recovery_dialog, "连接帮助"},
+    {kFreshProfileItem, show_fresh_profile_confirmation, "用临时设置重启"},
+    {kExportDiagnosticsItem,
+     [](shell::App& app) { app.runtime().spawn_detached(diagnostics::diagnostics_export_task(app)); }, "导出诊断信息"},
+    {kQuitItem, [](const Target& on) -> Result<void> { return on.main.close(); }, "退出 Tolvenmark"},
+};
+
+constexpr MenuEntry kTrainerEntries[] = {
+    {kHomeItem, [](const Target& on) -> Result<void> { return on.main.navigate(on.site.href()); }, "返回训练首页"},
+    {kReloadItem, reload_or_retry, "重新加载"},
+    {kFullscreenItem, [](const Target& on) -> Result<void> { return windows::toggle_fullscreen(on.app, on.main); },
+     "切换全屏", "F11"},
+    {kMapLibraryItem, [](const Target& on) -> Result<void> { return windows::open_library_window(on.app); },
+     "地图资源管理"},
+};
+
+// The entry with this id, or null: the update items and unknown ids have none.
+const MenuEntry* find_entry(std::string_view id) {
+  for (const MenuEntry& entry : kProductEntries) {
+    if (entry.id == id) return &entry;
+  }
+  for (const MenuEntry& entry : kTrainerEntries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Result<void> build_application_menu(shell::App& app, const url::Url& site) {
   auto bar = std::make_shared<shell::MenuBar>();
-  bar->append(std::make_shared<shell::Submenu>(
-      app.context().product_name,
-      std::vector{item(kHelpItem, "连接帮助"), item(kFreshProfileItem, "用临时设置重启"),
-                  item(kExportDiagnosticsItem, "导出诊断信息"), item(kQuitItem, "退出 Tolvenmark")}));
-  bar->append(std::make_shared<shell::Submenu>(
-      std::string(kTrainerSubmenu),
-      std::vector{item(kHomeItem, "返回训练首页"), item(kReloadItem, "重新加载"),
-                  item(kFullscreenItem, "切换全屏", shell::Accelerator{"F11"}), item(kMapLibraryItem, "地图资源管理")}));
+  bar->append(submenu(app.context().product_name, kProductEntries));
+  bar->append(submenu(kTrainerSubmenu, kTrainerEntries));
   // Update settings managed before setup (a test's loopback release host) replace the build's.
   if (auto settings = app.state<updates::UpdateSettings>()) {
     TM_TRY_VOID(updates::build_update_menu(app, *bar, *settings));
@@ -95,11 +140,10 @@
 void on_menu_event(shell::App& app, const url::Url& site, std::string_view id) {
   record_event(app, runtime_log::kNativeWindow, "menu-activated", runtime_log::Details().add("action", id));
 
-  // These items return before the main window is looked up, so they still work when no main window
-  // exists.
-  if (id == kHelpItem) return recovery::open_recovery_dialog(app);
-  if (id == kFreshProfileItem) return show_fresh_profile_confirmation(app);
-  if (id == kExportDiagnosticsItem) return app.runtime().spawn_detached(diagnostics::diagnostics_export_task(app));
+  // The actions on the application alone and the update items return before the main window is
+  // looked up, so they still work when no main window exists.
+  const MenuEntry* entry = find_entry(id);
+  if (entry && std::holds_alternative<AppAction>(entry->action)) return std::get<AppAction>(entry->action)(app);
   if (id == updates::kCheckItemId) return updates::start_update_check(app, true);
   if (id == updates::kDownloadItemId) return updates::start_update_download(app);
   if (id == updates::kInstallItemId) return updates::confirm_install(app);
@@ -108,7 +152,9 @@
   // Without a main window the window actions do nothing, and nothing is logged beyond the
   // activation.
   if (!main) return;
-  auto done = run_window_action(app, site, *main, id);
+  // An unknown id does nothing either.
+  if (!entry) return;
+  auto done = std::get<WindowAction>(entry->action)(Target{app, site, *main});
   if (done) return;
   // Order on failure: event log, then the recovery dialog, then the error text on standard error.
   record_event(app, windows::kMainWindow, "menu-action-failed");
